The sample-level test of a box held by telekinesis runs through every situation in one case. The box is only ever taken by a crawling player, so nothing checks that an ordinary standing player takes it. A failing check also does not say which situation broke, and a fatal one can leave the telekinesis hold set on the player. Please give the refusal before contact, the take by a standing player, and the out-of-body and crawling behaviour their own named cases. Each should start from a held box and always release the hold. Keep every existing check.

The case `ABoxHeldByTelekinesisIsTakenWhenItMeetsThePlayer` does four jobs in sequence. It sets up a telekinesis hold on the box of rounds, checks that the box is refused while far away and while just clear of the player, checks that a player out of its body is refused, and finally checks that a crawling player takes it. The only successful `pickupCheckTouch` happens after `PLAYER_FLAG_CRAWL` has been set on the player.

That leaves the most ordinary situation without a check. If a regression made the held box collectable only while crawling, this case would still pass, although its name promises that the box is taken when it meets the player. A successful take also moves the record to `PICKUP_TAKEN`, so a standing take cannot simply be put ahead of the crawling one on the same box. It needs a fresh level, which a separate case gets from the fixture's set-up.

The second weakness is the clean-up. The case clears `psi.inUse` and `powerTarget` in its last two lines, but `ASSERT_NE(mine, nullptr)` comes earlier and returns from the body when it fails. The hold then stays on the player record while the level is ended. Releasing it in `TearDown` covers every way out of a case, and it has to happen before the base `TearDown`, because that one probably ends the running level.

I considered adding a standing case beside the present one and copying the preparation into it. That would duplicate the hold and the three placement statements, which are the parts most likely to drift apart. A fixture derived from `PickupSample` suits the file better: `HeldBoxSample` holds the box in its `SetUp`, so each case contains only the placement and the expectation it is about. The first case, on the models and pads, needs no hold and stays on `PickupSample`.

The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on to look for a pickup after the level data failed to be written. It keeps the existing assertions that the box, the player and its character exist and that `playerIsPowerOnProp` reports the hold, and the check that the character has a record moves there too. `TearDown` tests `pl` first, since that pointer is still null when the base set-up fails.

Placement becomes `setBeside`, which takes the gap between the two boxes along z. The present lines put the box 0.01 clear and then subtract 0.05 from its z position, so the overlap of 0.04 has to be worked out by the reader. Take as an example a player half extent of 0.3 and a box half extent of 0.1. The centres are then 0.41 apart in the clear position and 0.36 apart after the subtraction. `setBeside(0.01f)` and `setBeside(-0.04f)` give the same two distances, up to float rounding, and the sign says directly whether the boxes overlap. The x and y centres are aligned exactly as before.

At the gap of 0.01 the expected answer remains -1 and the state remains `PICKUP_RESTING`. At -0.04 the present case gets -1 with `PLAYER_FLAG2_SPIRIT` set and `mine->slot` with `PLAYER_FLAG_CRAWL` set, and both expectations stay in the last case. The new standing case uses -0.04 with neither flag set by the test, and expects `mine->slot` and `PICKUP_TAKEN`. It first asserts that the crawl flag is clear, so it cannot quietly turn into a second crawling case if the level ever starts the player in another posture.

I keep the out-of-body refusal and the crawling take together. In that order the case also shows that a refused touch leaves the box available, because the same box is taken straight afterwards. The two flags are still cleared inside that case, next to where they are set, and no fatal assertion stands between setting and clearing them, so `TearDown` only has to release the hold. The far check stays first in its own case, before any placement, because it depends on the box still lying where the level put it.

No game behaviour is touched, only how it is tested. The old case name goes away in favour of three names under the new fixture, so any test filter that spells out the old name would have to be checked. The standing expectation is inferred from the crawling one: the overlap is the same and only the posture flag differs, so I expect the present touch test to satisfy it. A failure there would point at a real fault in the pickup rules rather than at the placement.

@@ -50,29 +50,69 @@
     EXPECT_NEAR(rounds->position[2], steps->z, 0.01f);
 }
 
-TEST_F(PickupSample, ABoxHeldByTelekinesisIsTakenWhenItMeetsThePlayer) {
-    PropRecord* box = loose(PICKUP_KIND_AMMO);
-    PlayerRecord* pl = playerGet(0);
+// The sample level with the box of rounds held by the player's telekinesis.
+class HeldBoxSample : public PickupSample {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void setBeside(f32 gap);
+
+    PropRecord* box = nullptr;
+    PropRecord* me = nullptr;
+    PlayerRecord* pl = nullptr;
+    const ChrRecord* mine = nullptr;
+};
+
+void HeldBoxSample::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PickupSample::SetUp());
+    box = loose(PICKUP_KIND_AMMO);
+    pl = playerGet(0);
     ASSERT_TRUE(box && pl && pl->chrProp);
-    PropRecord* me = pl->chrProp.get();
+    me = pl->chrProp.get();
+    mine = chrRecordOf(me);
+    ASSERT_NE(mine, nullptr);
     currentPlayer = pl;
     pl->psi.power = PSI_TELEKINESIS;
     pl->psi.inUse = 1;
     pl->powerTarget = box->handle;
     ASSERT_TRUE(playerIsPowerOnProp(PSI_TELEKINESIS, -1, box));
+}
+
+void HeldBoxSample::TearDown() {
+    if (pl) {
+        pl->psi.inUse = 0;
+        pl->powerTarget = 0;
+    }
+    PickupSample::TearDown();
+}
+
+// Puts the held box beside the player's box along z, their centres in line, with `gap`
+// between the two; below 0 they overlap.
+void HeldBoxSample::setBeside(f32 gap) {
+    box->position[0] = me->position[0] + me->centreOffset[0] - box->centreOffset[0];
+    box->position[1] = me->position[1] + me->centreOffset[1] - box->centreOffset[1];
+    box->position[2] = me->position[2] + me->centreOffset[2] - box->centreOffset[2] + me->halfExtents[2] +
+                       box->halfExtents[2] + gap;
+}
+
+TEST_F(HeldBoxSample, IsNotTakenBeforeItMeetsThePlayer) {
     // Far from the player (a reach of its own does not count while it is held), and just
     // clear of the player's box.
     EXPECT_EQ(pickupCheckTouch(box), -1);
-    box->position[0] = me->position[0] + me->centreOffset[0] - box->centreOffset[0];
-    box->position[1] = me->position[1] + me->centreOffset[1] - box->centreOffset[1];
-    box->position[2] = me->position[2] + me->centreOffset[2] - box->centreOffset[2] + me->halfExtents[2] +
-                       box->halfExtents[2] + 0.01f;
+    setBeside(0.01f);
     EXPECT_EQ(pickupCheckTouch(box), -1);
     EXPECT_EQ(pickupOf(box)->state, PICKUP_RESTING);
-    // Brought into the player's box: not while the player is out of its body; crawling, yes.
-    box->position[2] -= 0.05f;
-    const ChrRecord* mine = chrRecordOf(me);
-    ASSERT_NE(mine, nullptr);
+}
+
+TEST_F(HeldBoxSample, IsTakenByAStandingPlayerItMeets) {
+    ASSERT_EQ(pl->flags & PLAYER_FLAG_CRAWL, 0u);
+    setBeside(-0.04f);
+    EXPECT_EQ(pickupCheckTouch(box), mine->slot);
+    EXPECT_EQ(pickupOf(box)->state, PICKUP_TAKEN);
+}
+
+TEST_F(HeldBoxSample, IsNotTakenOutOfTheBodyButIsTakenCrawling) {
+    setBeside(-0.04f);
     pl->flags2 |= PLAYER_FLAG2_SPIRIT;
     EXPECT_EQ(pickupCheckTouch(box), -1) << "out of its body";
     pl->flags2 &= ~PLAYER_FLAG2_SPIRIT;
@@ -80,8 +120,6 @@
     EXPECT_EQ(pickupCheckTouch(box), mine->slot);
     pl->flags &= ~PLAYER_FLAG_CRAWL;
     EXPECT_EQ(pickupOf(box)->state, PICKUP_TAKEN);
-    pl->psi.inUse = 0;
-    pl->powerTarget = 0;
 }
 
 }  // namespace
